The torrent metadata tests compare the engine with an independent encoding for one file size only, three full pieces and a short one. Nothing pins files that end on or next to a piece boundary, or files large enough for a longer piece. The comparison is also not fully independent, because the expected info hash is turned into hex by the engine's own hex_lower. The 512 MiB and 8 GiB steps are checked from above but not from just below. Please cover these cases and make the expected hash independent, keeping every existing check.

MatchesAnIndependentEncoding is the test that gives this suite its value. It builds an info dictionary with info_dict, hashes it, and expects the engine to report that hash and to contain those exact bytes. It does so for a single content size, (3u << 19) + 12345, which is 1585209 bytes. With pieces of 524288 bytes that means three full pieces and a remainder of 12345 bytes, so the pieces string holds four digests, or 80 raw bytes.

That shape is the comfortable middle case. The mistakes a piece hasher tends to make sit at the ends: an extra digest of an empty tail when the size is an exact multiple of the piece, or a lost tail of one byte. A file of 524288 bytes must yield one digest, which is 20 raw bytes, and a file of 524289 bytes must yield two, which is 40. Under the present lines neither size is tried, so an engine that got either wrong would still pass.

There is a second gap in the same comparison. The local hex helper only forwards to hex_lower, which is declared in the engine's metadata header. If hex_lower wrote the byte 0x0a as "0A", and the engine uses it for info_hash, as it probably does, both sides of the EXPECT_EQ would carry the same wrong text and the test would pass. With the digits written out in the test, the expected side is "0a" whatever the engine does, and the comparison fails as it should.

The helper is therefore the first thing I change. A table of sixteen characters and two lookups per byte is simple enough to be checked by eye, which is what a second encoder needs. Iterating with unsigned char matters, because a plain char may be negative, and shifting it right by four would then give a negative index. Once the helper stops calling hex_lower, I also want that function checked directly against a literal. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff", which catches dropped leading zeros, swapped halves and capital letters.

To try more sizes I need the comparison in a form that can be repeated. Today the checks of the hash, the magnet, the decoded torrent and the missing tracker are written inline, partly against the JSON answer j. I move them into expect_metadata_of, which takes a TorrentMetadataResult and the expected info dictionary. That struct is what build_torrent_metadata_from_local_file already returns, and its three strings can be filled from j, so one function serves both routes. The alternative, copying the block into each new test, would let the copies drift apart.

The existing test keeps everything it asserts. The path with surrounding blanks still goes through call, the list of keys is still compared, and the second run must still give the same torrent_base64. The last line now runs the full comparison on the second result instead of looking at its hash alone, which is stricter than before. I also put the key list ahead of the value checks. Indexing a non-const Json with a missing key inserts that key, so in the present order a missing info_hash would already have been added by the time the keys are collected.

A second helper, check_size, writes a patterned file of a given size, calls the builder directly and hands the result to the comparison. It takes the piece length from the test and does not ask piece_length_for_size for it. If it asked, a wrong choice by the engine would shift the expected dictionary as well, and the test would agree with the mistake. A SCOPED_TRACE names the size, since otherwise a failure inside a loop would not say which file caused it.

For the piece boundary I choose 1, 524287, 524288, 524289 and 1048576 bytes, all with pieces of 524288. They give 1, 1, 1, 2 and 2 digests. The first is the smallest file that has content, and an empty file is not a candidate because the engine refuses it. The next three lie just below, on and just above the end of the first piece, and the last fills exactly two pieces. The fill pattern repeats every 251 bytes, which does not divide 524288, so the two pieces of the last file differ and digests in the wrong order would show.

The longer piece needs a real file at the first step. At 67'108'863 bytes the piece is still 524288 bytes long, which gives 128 digests with the last piece one byte short. One byte more moves to 1 MiB pieces and gives 64 digests. PieceLengthBands already checks piece_length_for_size as a function, but it does not show that the chosen length ends up in the torrent. The builder probably calls that function, and this test is what pins the connection.

Those two files cost about 128 MiB of temporary space and the hashing of each on both sides. I accept that for the first step and go no higher, because the next one would need a file of 512 MiB. The higher steps stay with the pure function, where a size is only a number and costs nothing.

The table for that function has its own small hole. The 2 GiB step has 2'147'483'647 next to 2'147'483'648, but 536'870'912 and 8'589'934'592 stand without the size just below them. If the 2 MiB band began early, say at 256 MiB, every present row would still pass. Adding 536'870'911 with 1 MiB and 8'589'934'591 with 4 MiB fixes those two steps from below as well, following the table's own premise that its sizes sit on the steps.

Finally, the comment at the top of the file has to follow. It says the second encoding is built by hand from SHA-1 and bencoding, and hex now belongs in that list, along with the sizes the comparison runs at and the direct check of hex digits. I leave base64 as it is: the comparison still decodes with the engine's base64_decode, and StrictDecoding compares that function with a literal of its own. All of this is test code, so no caller of the engine is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the torrent metadata made from a local file against a second encoding, built here by hand
- * from SHA-1 and bencoding. The small helpers form that second encoder: a test hashes its info
- * dictionary, then looks for the same hash and the same bytes in the engine's answer. Other tests
- * cover refused paths, the piece length chosen for a file size and strict base64 decoding. Tests
+ * from SHA-1, hex and bencoding. The small helpers form that second encoder: a test hashes its info
+ * dictionary, then looks for the same hash and the same bytes in the engine's answer, for sizes
+ * around a piece end and around the first change of piece length. Other tests cover refused paths,
+ * the piece length chosen for a file size, hex digits and strict base64 decoding. Tests
  * that need files make a TempDir of their own and share no state.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
   return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
+// Written out here instead of calling the engine's hex_lower, so that a fault there cannot reach
+// both sides of a comparison.
 std::string hex(std::string_view raw) {
-  return hex_lower(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
 }
 
 std::string bstr(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s); }
@@ -44,6 +53,33 @@
          std::to_string(piece) + "e6:pieces" + bstr(pieces) + "e";
 }
 
+// Compares one answer of the engine with an info dictionary encoded here.
+void expect_metadata_of(const TorrentMetadataResult& got, const std::string& info) {
+  std::string expected_hash = hex(sha1(info));
+  EXPECT_EQ(got.info_hash, expected_hash);
+  EXPECT_EQ(got.magnet, "magnet:?xt=urn:btih:" + expected_hash);
+  // The prefix takes 20 characters and the hex digest 40.
+  EXPECT_EQ(got.magnet.size(), 60u);
+  auto raw = base64_decode(got.torrent_base64);
+  ASSERT_TRUE(raw) << raw.error();
+  std::string torrent(raw->begin(), raw->end());
+  EXPECT_NE(torrent.find("4:info" + info), std::string::npos) << "the info dictionary is not the standard one";
+  EXPECT_EQ(torrent.find("announce"), std::string::npos) << "no tracker is named";
+}
+
+// Checks the metadata of a patterned file of `size` bytes. The test gives the piece length itself;
+// asking piece_length_for_size would repeat a wrong choice of the engine.
+void check_size(const TempDir& d, std::size_t size, std::size_t piece) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  std::string content(size, '\0');
+  fill_pattern(content.data(), 0, content.size());
+  std::string name = std::to_string(size) + ".bin";
+  write_file(d / name, content);
+  auto made = build_torrent_metadata_from_local_file((d / name).string());
+  ASSERT_TRUE(made) << made.error();
+  expect_metadata_of(*made, info_dict(name, content, piece));
+}
+
 TEST(TorrentMetadata, MatchesAnIndependentEncoding) {
   TempDir d;
   std::string content((3u << 19) + 12345, '\0');  // three full pieces and a short one
@@ -55,25 +91,18 @@
   ASSERT_TRUE(a.ok) << a.text;
   Json j = Json::parse(a.text);
   std::string info = info_dict("Отчёт 2025.bin", content, 524288);
-  std::string expected_hash = hex(sha1(info));
-  EXPECT_EQ(j["info_hash"], expected_hash);
-  EXPECT_EQ(j["magnet"], "magnet:?xt=urn:btih:" + expected_hash);
-  // The prefix takes 20 characters and the hex digest 40.
-  EXPECT_EQ(j["magnet"].get<std::string>().size(), 60u);
+  // The keys come first, since j[...] would insert a missing one.
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"info_hash", "magnet", "torrent_base64"}));
-
-  auto raw = base64_decode(j["torrent_base64"].get<std::string>());
-  ASSERT_TRUE(raw) << raw.error();
-  std::string torrent(raw->begin(), raw->end());
-  EXPECT_NE(torrent.find("4:info" + info), std::string::npos) << "the info dictionary is not the standard one";
-  EXPECT_EQ(torrent.find("announce"), std::string::npos) << "no tracker is named";
+  expect_metadata_of({j["info_hash"].get<std::string>(), j["magnet"].get<std::string>(),
+                      j["torrent_base64"].get<std::string>()},
+                     info);
 
   auto again = build_torrent_metadata_from_local_file(file.string());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->torrent_base64, j["torrent_base64"].get<std::string>()) << "hashing twice gives other metadata";
-  EXPECT_EQ(again->info_hash, expected_hash);
+  expect_metadata_of(*again, info);
 }
 
 TEST(TorrentMetadata, Refusals) {
@@ -91,6 +120,20 @@
   EXPECT_TRUE(bad.text.starts_with("invalid args `path`")) << bad.text;
 }
 
+TEST(TorrentMetadata, SizesAroundAPieceEnd) {
+  TempDir d;
+  // These give 1, 1, 1, 2 and 2 digests: a full last piece is not followed by an empty one, and a
+  // single byte past the end gets a piece of its own.
+  for (std::size_t size : {1u, 524287u, 524288u, 524289u, 1048576u}) check_size(d, size, 524288);
+}
+
+TEST(TorrentMetadata, LongerPiecesReachTheTorrent) {
+  TempDir d;
+  // 128 pieces, the last one a byte short, then 64 pieces of twice the length.
+  check_size(d, 67'108'863, 524288);
+  check_size(d, 67'108'864, 1 << 20);
+}
+
 TEST(TorrentMetadata, PieceLengthBands) {
   // Sizes sit on the steps themselves: 67'108'863 bytes still get 512 KiB pieces and one byte more
   // gets 1 MiB. The last sizes do not fit in 32 bits.
@@ -100,13 +143,20 @@
   } cases[] = {{1, 524288},
                {67'108'863, 524288},
                {67'108'864, 1 << 20},
+               {536'870'911, 1 << 20},
                {536'870'912, 2 << 20},
                {2'147'483'647, 2 << 20},
                {2'147'483'648, 4 << 20},
+               {8'589'934'591, 4 << 20},
                {8'589'934'592, 8 << 20},
                {34'359'738'367, 8 << 20},
                {34'359'738'368, 16 << 20}};
   for (const auto& c : cases) EXPECT_EQ(piece_length_for_size(c.size), c.piece) << c.size;
+}
+
+TEST(HexLower, TwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hex_lower(bytes, sizeof bytes), "000fa0ff");
 }
 
 TEST(Base64, StrictDecoding) {
